The window tests on the COM port cover only a small part of the board page. Two buttons are pressed, and neither the query boxes nor the running-time, mask, state-bit and remaining lap fields are checked. The lap test also accepts evidence from before its own press: an old temperature query counts as running polling, and the first lap ever logged counts as the new one. Please cover the start, lap and reset buttons of both stopwatches, the five query boxes and the stopwatch fields, and make the lap test rely on what happens after it begins.

The press test is the part to look at first, because it is the only place where a button's request is followed through to the wire. It clicks `ButtonStart0` and later `ButtonMezi00`, and it counts the frames the simulator recorded. The page also has the other three lap buttons of stopwatch 0, a start button and four lap buttons for stopwatch 1, and two reset buttons. If `ButtonMezi12` were connected to the wrong handler, or a reset were sent again on every tick, these tests would still pass.

The same test has two weak spots of its own. The first is the check labelled "the polling runs". It waits until the count of recorded temperature requests is greater than zero, but that count covers the whole record. Earlier tests probably leave such frames behind, so the condition can be true at once, before this test's window has sent anything.

For a concrete value, the request "I" to board 0 is recorded as "01 30 49 0D 86". If the record already holds one such line, the present check sees 1 > 0 and passes immediately. With the new wait, the count at the start is 1 and the test goes on only when the count reaches 2, so a frame has to be recorded after this test began waiting.

The second weak spot is the lap event. The regular expression runs over the whole event text, and `match` returns the first hit. Suppose the text holds "lap 0 0 00:01.250" from an earlier press and the new press adds "lap 0 0 00:02.500". The present lines take 00:01.250 and then wait for `EditMezi00` to show it, although the window rightly shows 00:02.500. The test then fails for no fault of the window, or, with unlucky timing, accepts an old value.

I fix that by noting how long the event text is just before the click and searching only what follows. In the example, the search then sees only the second line and takes 00:02.500. Taking the last match of the whole text would be shorter, but it would still accept the old lap until the new one arrives, so the starting offset is the sounder choice. The small helper returns an empty string when the text is not longer than the offset, so a read that comes up short means another try and not an exception.

Waiting for polling ticks comes up several times, so it belongs in the fixture. `RunTicks` takes a query and a number, notes the present count of that query's frames, and waits until the count has grown by that number. The press test already did exactly this by hand for its two ticks after a press, so it can use the same function without a change in meaning.

Requests are currently built from literal letters such as "5" and "6". With twelve buttons and five queries that would become a list of unexplained characters. The command table already names the commands and `CommandText` gives the text of one without payload, so `FrameOf` builds the expected hex from a `CommandId`. The start of stopwatch 0 still gives "01 30 35 0D 72", and the start of stopwatch 1, whose letter is "A", gives "01 30 41 0D 7E".

For the buttons I press all twelve in one go and then look at the counts. Pressing them one by one, with two quiet ticks after each, would repeat the same wait twelve times and make a slow test slower. Pressing them together is also a stricter case, because several pending requests must not swallow or duplicate one another. Each count is taken before the first click, each frame must appear, and after two further temperature queries each count must be exactly one higher. A failure names the request's letter.

That test does not look at what the board does with the requests. Starting, lapping and resetting in a row leaves the stopwatches in a state that depends on the simulator, and I would be guessing if I expected particular times. The number of frames per press is what the window itself is responsible for. The test stands after the lap test, so its own lap presses do not disturb that one, and the offset would protect the lap test even in another order.

The query boxes need both directions. First all five are ticked and each query must be seen once more. Then only one box stays ticked, and the other four queries must stop while the remaining one goes on. One round alone would never untick the box that is kept, so there are two rounds, keeping the temperature and then the clock. Together they untick every one of the five boxes at least once.

There is a timing trap here. When a box is unticked, the last request of the previous tick may not have reached the record file yet, and counting at once could blame the window for it. So I let the kept query be recorded once before taking the counts. In the command table's order the temperature comes after the other four queries, so in the first round even a late temperature frame means that the others of that tick are already recorded. In the second round only the temperature was asked before, so a new clock frame can only come from a new tick.

The stopwatch fields are checked by layout and not by value. A running time and a lap time are shown as mm:ss.mmm, and the mask and state bits as four binary digits, which is how the answer decoding describes its texts. Exact values would need knowledge of what the simulator holds at that moment. The layout still catches a field that is never filled or that receives a text of the wrong kind.

A field could already hold a text of the right layout before any answer arrives, and the check would then prove nothing. I therefore clear all fourteen fields first and tick the two boxes whose queries fill them. Field texts are compared with what the field shows before they are set, so an emptied field should be filled again by the next answer even if the board's value has not changed. I infer this from the description of `TFieldTexts`, which keeps no earlier text outside a tick.

What the tests should pin down is therefore this: one frame per press for every start, lap and reset button, queries that follow their boxes, stopwatch fields filled from answers, and a lap that belongs to the press that asked for it. The existing expectations of the press test stay, including the single start frame, and only the evidence they accept becomes narrower. The one new widget header is `QCheckBox`, because the tests now call `setChecked`, and the command table is included by name because the tests use its identifiers directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include "channels/Units.h"
 #include "platform/Events.h"
 #include "platform/SerialDevice.h"
+#include "protocol/CommandTable.h"
 #include "protocol/Frames.h"
 #include "window/QtEventPump.h"
 #include "window/UHlav.h"
@@ -66,6 +68,19 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// The request of a command without payload to board 0, as the record writes it.
+std::string FrameOf(Board::CommandId id)
+{
+    return Hex(Board::RequestFrame('0', Board::CommandText(id)));
+}
+
+// What the simulator has said since its event lines were `from` bytes long.
+std::string EventsSince(size_t from)
+{
+    const std::string events = ReadAll(Env("MEROVIN_TEST_EVENTS"));
+    return events.size() > from ? events.substr(from) : std::string();
 }
 
 // Handles window events until pred holds or ms pass.
@@ -165,6 +180,15 @@
         form.reset();
         platform::SetEventPump(nullptr);
     }
+
+    // Handles window events until the polling has asked `query` that many
+    // times more, whatever the record held before; false when it does not.
+    static bool RunTicks(Board::CommandId query, int ticks)
+    {
+        const std::string frame = FrameOf(query);
+        const int before = FramesRecorded(frame);
+        return RunUntil([&] { return FramesRecorded(frame) >= before + ticks; });
+    }
 };
 
 TEST_F(WindowOnComTest, FieldsShowTheBoardsValues)
@@ -183,28 +207,61 @@
         << "board's clock: " << form->EditCasDeska->text().toStdString();
 }
 
+TEST_F(WindowOnComTest, StopwatchFieldsShowTimesAndBitPatterns)
+{
+    form->CheckBoxMezi->setChecked(true);
+    form->CheckBoxStop->setChecked(true);
+    const QRegularExpression time(QStringLiteral(R"(^\d\d:\d\d\.\d\d\d$)"));
+    const QRegularExpression bits(QStringLiteral(R"(^[01]{4}$)"));
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        const QRegularExpression& layout;
+    } shown[] = {
+        {"EditStop0", form->EditStop0, time},
+        {"EditStop1", form->EditStop1, time},
+        {"EditMezi00", form->EditMezi00, time},
+        {"EditMezi01", form->EditMezi01, time},
+        {"EditMezi02", form->EditMezi02, time},
+        {"EditMezi03", form->EditMezi03, time},
+        {"EditMezi10", form->EditMezi10, time},
+        {"EditMezi11", form->EditMezi11, time},
+        {"EditMezi12", form->EditMezi12, time},
+        {"EditMezi13", form->EditMezi13, time},
+        {"EditMask0", form->EditMask0, bits},
+        {"EditMask1", form->EditMask1, bits},
+        {"EditStav0", form->EditStav0, bits},
+        {"EditStav1", form->EditStav1, bits},
+    };
+    // Emptied first, so that what they show comes from an answer.
+    for (const auto& each : shown)
+        each.field->clear();
+    for (const auto& each : shown)
+        EXPECT_TRUE(RunUntil([&] { return each.layout.match(each.field->text()).hasMatch(); }))
+            << each.name << ": " << each.field->text().toStdString();
+}
+
 TEST_F(WindowOnComTest, APressSendsExactlyOneFrameAndTheLapComesBack)
 {
-    const std::string start = Hex(Board::RequestFrame('0', "5"));
-    const std::string lap = Hex(Board::RequestFrame('0', "6"));
-    ASSERT_TRUE(RunUntil([&] { return FramesRecorded(Hex(Board::RequestFrame('0', "I"))) > 0; })) << "the polling runs";
+    const std::string start = FrameOf(Board::CommandId::Start0);
+    const std::string lap = FrameOf(Board::CommandId::Lap00);
+    ASSERT_TRUE(RunTicks(Board::CommandId::Temperature, 1)) << "the polling runs";
     const int startsBefore = FramesRecorded(start);
-    const std::string temperature = Hex(Board::RequestFrame('0', "I"));
     form->ButtonStart0->click();
     ASSERT_TRUE(RunUntil([&] { return FramesRecorded(start) > startsBefore; }));
     // A request goes out in the tick after the press; two whole ticks later
     // a repeat would have gone out too.
-    const int queriesThen = FramesRecorded(temperature);
-    ASSERT_TRUE(RunUntil([&] { return FramesRecorded(temperature) >= queriesThen + 2; }));
+    ASSERT_TRUE(RunTicks(Board::CommandId::Temperature, 2));
     EXPECT_EQ(FramesRecorded(start), startsBefore + 1);
 
     const int lapsBefore = FramesRecorded(lap);
+    const size_t eventsBefore = ReadAll(Env("MEROVIN_TEST_EVENTS")).size();
     form->ButtonMezi00->click();
     // The board's own word for the lap it took, and the window's field.
     const QRegularExpression lapEvent(QStringLiteral(R"(lap 0 0 (\d\d:\d\d\.\d\d\d))"));
     QString taken;
     ASSERT_TRUE(RunUntil([&] {
-        const auto match = lapEvent.match(QString::fromStdString(ReadAll(Env("MEROVIN_TEST_EVENTS"))));
+        const auto match = lapEvent.match(QString::fromStdString(EventsSince(eventsBefore)));
         taken = match.hasMatch() ? match.captured(1) : QString();
         return !taken.isEmpty();
     }));
@@ -213,6 +270,74 @@
     EXPECT_EQ(FramesRecorded(lap), lapsBefore + 1);
 }
 
+TEST_F(WindowOnComTest, EveryStopwatchButtonSendsItsOwnFrameOnce)
+{
+    struct Press {
+        QPushButton* button;
+        Board::CommandId command;
+        int before = 0;
+    } presses[] = {
+        {form->ButtonStart0, Board::CommandId::Start0},
+        {form->ButtonMezi00, Board::CommandId::Lap00},
+        {form->ButtonMezi01, Board::CommandId::Lap01},
+        {form->ButtonMezi02, Board::CommandId::Lap02},
+        {form->ButtonMezi03, Board::CommandId::Lap03},
+        {form->ButtonNuluj0, Board::CommandId::Reset0},
+        {form->ButtonNuluj1, Board::CommandId::Reset1},
+        {form->ButtonStart1, Board::CommandId::Start1},
+        {form->ButtonMezi10, Board::CommandId::Lap10},
+        {form->ButtonMezi11, Board::CommandId::Lap11},
+        {form->ButtonMezi12, Board::CommandId::Lap12},
+        {form->ButtonMezi13, Board::CommandId::Lap13},
+    };
+    ASSERT_TRUE(RunTicks(Board::CommandId::Temperature, 1)) << "the polling runs";
+    for (Press& press : presses)
+        press.before = FramesRecorded(FrameOf(press.command));
+    // All pressed together: no request may swallow or repeat another.
+    for (const Press& press : presses)
+        press.button->click();
+    for (const Press& press : presses)
+        ASSERT_TRUE(RunUntil([&] { return FramesRecorded(FrameOf(press.command)) > press.before; }))
+            << "request " << Board::CommandText(press.command);
+    ASSERT_TRUE(RunTicks(Board::CommandId::Temperature, 2));
+    for (const Press& press : presses)
+        EXPECT_EQ(FramesRecorded(FrameOf(press.command)), press.before + 1)
+            << "request " << Board::CommandText(press.command);
+}
+
+TEST_F(WindowOnComTest, OnlyTheTickedBoxesQueriesAreAsked)
+{
+    struct Query {
+        QCheckBox* box;
+        Board::CommandId command;
+        int before = 0;
+    } queries[] = {
+        {form->CheckBoxMezi, Board::CommandId::Laps},
+        {form->CheckBoxCas, Board::CommandId::Clock},
+        {form->CheckBoxStop, Board::CommandId::Stopwatches},
+        {form->CheckBoxVstupy, Board::CommandId::Inputs},
+        {form->CheckBoxTemp, Board::CommandId::Temperature},
+    };
+    for (const Query& query : queries)
+        query.box->setChecked(true);
+    for (const Query& query : queries)
+        ASSERT_TRUE(RunTicks(query.command, 1)) << "query " << Board::CommandText(query.command);
+    // Two rounds, so that the box kept in the first is unticked in the second.
+    for (const Board::CommandId kept : {Board::CommandId::Temperature, Board::CommandId::Clock}) {
+        for (const Query& query : queries)
+            query.box->setChecked(query.command == kept);
+        // The frames of the tick before may still be on their way to the record.
+        ASSERT_TRUE(RunTicks(kept, 1));
+        for (Query& query : queries)
+            query.before = FramesRecorded(FrameOf(query.command));
+        ASSERT_TRUE(RunTicks(kept, 2));
+        for (const Query& query : queries)
+            if (query.command != kept)
+                EXPECT_EQ(FramesRecorded(FrameOf(query.command)), query.before)
+                    << "query " << Board::CommandText(query.command) << " with its box unticked";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
